The names and mappings of the input service are tied to the GameAction, GameRange and GameInputContext enums only by position and by comments. If an enum is reordered, or a count is raised without a matching name, the file still compiles, and the input debugger then shows wrong or missing names. A context's name and its mappings also live in different places, so a new context can easily get one without the other. Such a mismatch should stop the build, and each context's name and mappings should be declared together. Names, mappings and context order must stay as they are.

The file has three positional tables: k_gameActionNames, k_gameRangeNames and k_contextNames. Each is indexed by an enum value, and nothing but a comment says that the order has to follow the enum. The mappings are written separately again, in mapContexts, which addresses each context by its enumerator. A context is therefore described in two places, and the connection between them is the reader's attention.

The weakness shows when an enum changes. Suppose Action_StartPan and Action_EndPan swap their values, so that EndPan becomes 7 and StartPan becomes 8. The present table still has "StartPan" at index 7 and "EndPan" at index 8. Everything compiles and the mappings keep working because they use the enumerators, but the debugger's names for the two actions are exchanged. That is an unpleasant error to have in a debugging tool, because it misleads the person who is looking for another error.

The second case is a raised count. If k_gameActionCount goes from 11 to 12 and no name is added, k_gameActionNames has twelve elements and only eleven initialisers, so index 11 is a null pointer. The language accepts this silently. The same holds for k_contextNames: with a count of 8 and seven names, the loop in openInputService passes null to setName for the last context. Nothing requires mapContexts to map that context either.

For the actions and ranges I want one list from which both the names and the check are made. The existing names are exactly the enumerators without their Action_ or Range_ prefix, so a list macro can produce the string with the stringising operator and the enumerator by token pasting. A misspelt entry then fails too, because the pasted enumerator does not exist. The exported arrays keep their type, linkage and contents, which matters because the header declares them for other files.

I consider two alternatives. One is a table of value and name pairs, but the exported arrays must stay plain arrays of strings, so their elements would have to be written out a second time. The other is a static_assert that compares individual strings with expected texts, which repeats every name. Macros are not otherwise this file's habit, but here they remove the duplication that causes the problem, and they stay inside this source file.

The check itself is a small constexpr template, followsEnum. It takes the list of enumerators and the count, requires that the number of entries equals the count, and requires that entry i has the value i. In the swapped example, entry 7 is Action_StartPan with the value 8, so the result is false and the static_assert stops the build. In the raised-count example, the list has 11 entries and the count is 12, so the length comparison fails before any value is looked at.

The length has to be checked against the list and not against the name array. The array is declared with k_gameActionCount elements, so its size always agrees with the count, even when the last elements are null. Deducing N from the braced list gives the number of entries that somebody actually wrote. Too many entries are already refused by the array's own bound, and that remains so.

For the contexts I prefer a table of rows to a macro list. The name "Loading Screen" contains a space and does not follow from Context_LoadingScreen, and a context also needs its mappings. A ContextSetup row holds the enumerator, the name and a pointer to the function that maps the context. Adding a context then means writing one row, and name and mappings stand on the same line.

That asks for mapContexts to be divided into one function per context: mapPlay, mapPause, mapLevelSelect, mapLoadingScreen, mapCutscene and mapCamera. The Menu context has no mappings beyond mapMenu, so its row can point to mapMenu directly. Each function receives an InputContext and no longer the whole service, so it cannot reach into another context by accident. The chains of mapping calls keep their order, so the mapping lists come out in the same sequence as before.

The rows need their own check, because the array is again sized by k_gameContextCount. A missing row would be zero-initialised, with index 0 and null pointers. contextSetupsFollowEnum compares the index of each row with its position, so a missing row at position 7 has index 0, does not equal 7, and fails the build. Only a missing row at position 0 would pass that comparison, and that would need an entirely empty table. This is also why a null map pointer does not have to be tested at run time.

openInputService then walks the rows. It takes the context by setup.index, calls setup.map, sets the name and adds the context to the mapper. Today all contexts are mapped first, and then they are named and added one by one. With the rows, each context is mapped just before it is named and added. I see no effect from this, because the mapper only becomes an input handler of the dispatcher later in the function, once everything is mapped, named and filtered. The order of adding stays 0 to 6, because the rows are checked to be in that order.

There are limits. An enumerator added at the end while both the list and the count are left alone is not detected, since C++ offers no way here to enumerate an enum. A row that pairs an enumerator with the wrong function also compiles, but the enumerator, the name and the function now stand side by side, where the mistake is easy to see. The arrays are still constant data, and the checks cost nothing at run time.

The comments need care as well. The one that tells maintainers to keep the order by hand is no longer the whole truth, so it should describe the lists instead. The explanation that one key may have different meanings in different contexts concerns all contexts, so it belongs at the table that brings them together and not at mapPlay. The remarks on cutscene skipping and on the two pan sources stay with the functions they describe.

The program opens the service in test mode and in normal mode, and both paths go through the same function, so existing tests of the mappings should still apply unchanged. What a test should pin down is that the context names are still "Play", "Pause", "Menu", "LevelSelect", "Loading Screen", "Cutscene" and "Camera" in that order, and that k_gameActionNames[Action_PointAtBoard] is still "PointAtBoard". The mismatches themselves need no run-time test, since the static_assert declarations stop them at compile time.

@@ -16,20 +16,63 @@
 using yorla::MouseButton;
 using yorla::TouchAxis;
 
-// Indexed by the GameAction value, so the order must follow the enum: entry 4, "PointAtBoard",
-// belongs to Action_PointAtBoard. A new action needs its name at the same position and a higher
-// count.
-const char* const k_gameActionNames[k_gameActionCount] = {
-    "SkipCutscene", "ExitLoadingScreen", "SwitchCharacter", "TogglePauseMenu", "PointAtBoard", "PushUI",
-    "ConfirmUI",    "StartPan",          "EndPan",          "StartZoom",       "EndZoom"};
-const char* const k_gameRangeNames[k_gameRangeCount] = {"PointerX", "PointerY", "ZoomPointX", "ZoomPointY",
-                                                        "PanX",     "PanY",     "ZoomDistance"};
+// The actions and the ranges in the order of their values, each by its enumerator without the
+// prefix. The names and the checks of their order are both made from these lists, so a new action
+// or range needs its entry here and a higher count.
+#define GAME_ACTION_LIST(ENTRY) \
+    ENTRY(SkipCutscene)         \
+    ENTRY(ExitLoadingScreen)    \
+    ENTRY(SwitchCharacter)      \
+    ENTRY(TogglePauseMenu)      \
+    ENTRY(PointAtBoard)         \
+    ENTRY(PushUI)               \
+    ENTRY(ConfirmUI)            \
+    ENTRY(StartPan)             \
+    ENTRY(EndPan)               \
+    ENTRY(StartZoom)            \
+    ENTRY(EndZoom)
+
+#define GAME_RANGE_LIST(ENTRY) \
+    ENTRY(PointerX)            \
+    ENTRY(PointerY)            \
+    ENTRY(ZoomPointX)          \
+    ENTRY(ZoomPointY)          \
+    ENTRY(PanX)                \
+    ENTRY(PanY)                \
+    ENTRY(ZoomDistance)
+
+#define ACTION_VALUE(name) Action_##name,
+#define RANGE_VALUE(name) Range_##name,
+#define ENTRY_NAME(name) #name,
+
+// Indexed by the GameAction and the GameRange value.
+const char* const k_gameActionNames[k_gameActionCount] = {GAME_ACTION_LIST(ENTRY_NAME)};
+const char* const k_gameRangeNames[k_gameRangeCount] = {GAME_RANGE_LIST(ENTRY_NAME)};
 
 namespace {
 
-// Indexed by GameInputContext; openInputService gives context i the name at i.
-const char* const k_contextNames[k_gameContextCount] = {"Play",           "Pause",    "Menu",  "LevelSelect",
-                                                        "Loading Screen", "Cutscene", "Camera"};
+// Whether the listed enumerators are exactly 0 to count - 1, in that order.
+template <class Enum, size_t N> constexpr bool followsEnum(const Enum (&values)[N], int count) {
+    if (N != static_cast<size_t>(count)) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnum({GAME_ACTION_LIST(ACTION_VALUE)}, k_gameActionCount));
+static_assert(followsEnum({GAME_RANGE_LIST(RANGE_VALUE)}, k_gameRangeCount));
+
+// What openInputService gives one context: its name and its mappings.
+struct ContextSetup {
+    GameInputContext index;
+    const char* name;
+    void (*map)(InputContext& context);
+};
 
 constexpr KeyCode k_keyTab{9};
 constexpr KeyCode k_keyReturn{13};
@@ -55,16 +98,12 @@
         .mapTouchReleaseToAction(Action_ConfirmUI);
 }
 
-// The same input may be mapped in several contexts, as each writes its own state: one press of
-// Escape is TogglePauseMenu in Play and in Pause, and SkipCutscene in Cutscene. Which meaning
-// counts is up to the reader, by the state it looks at.
-void mapContexts(InputService& service) {
-    InputContext& play = service.context(Context_Play);
-    mapPointer(play);
+void mapPlay(InputContext& context) {
+    mapPointer(context);
     // A left click raises both PointAtBoard and PushUI, so a click on a button is also a board
     // click until the GUI takes it back. By touch the two differ: PushUI comes with the press,
     // PointAtBoard with a tap.
-    play.mapMouseClickToAction(Action_PointAtBoard, MouseButton::Left)
+    context.mapMouseClickToAction(Action_PointAtBoard, MouseButton::Left)
         .mapMouseClickToAction(Action_SwitchCharacter, MouseButton::Right)
         .mapKeyPressToAction(Action_SwitchCharacter, k_keyTab)
         .mapKeyPressToAction(Action_TogglePauseMenu, k_keyEscape)
@@ -75,35 +114,38 @@
         .mapTouchReleaseToAction(Action_ConfirmUI)
         .mapTouchDragStartToAction(Action_StartPan)
         .mapMultiTouchGestureStartToAction(Action_StartZoom);
-
-    service.context(Context_Pause).mapKeyPressToAction(Action_TogglePauseMenu, k_keyEscape);
-
-    mapMenu(service.context(Context_Menu));
-
-    InputContext& levelSelect = service.context(Context_LevelSelect);
-    mapMenu(levelSelect);
+}
+
+void mapPause(InputContext& context) {
+    context.mapKeyPressToAction(Action_TogglePauseMenu, k_keyEscape);
+}
+
+void mapLevelSelect(InputContext& context) {
+    mapMenu(context);
     // Level select maps just the start of a pan or zoom; the end and the distances are mapped in
     // the Camera context.
-    levelSelect.mapTouchDragStartToAction(Action_StartPan).mapMultiTouchGestureStartToAction(Action_StartZoom);
-
-    service.context(Context_LoadingScreen)
-        .mapMouseClickToAction(Action_ExitLoadingScreen)
+    context.mapTouchDragStartToAction(Action_StartPan).mapMultiTouchGestureStartToAction(Action_StartZoom);
+}
+
+void mapLoadingScreen(InputContext& context) {
+    context.mapMouseClickToAction(Action_ExitLoadingScreen)
         .mapTouchReleaseToAction(Action_ExitLoadingScreen);
-
-    // A left click or a single tap does not skip; touch needs a double tap.
-    service.context(Context_Cutscene)
-        .mapMouseClickToAction(Action_SkipCutscene, MouseButton::Middle)
+}
+
+// A left click or a single tap does not skip; touch needs a double tap.
+void mapCutscene(InputContext& context) {
+    context.mapMouseClickToAction(Action_SkipCutscene, MouseButton::Middle)
         .mapMouseClickToAction(Action_SkipCutscene, MouseButton::Right)
         .mapKeyPressToAction(Action_SkipCutscene, k_keySpace)
         .mapKeyPressToAction(Action_SkipCutscene, k_keyReturn)
         .mapKeyPressToAction(Action_SkipCutscene, k_keyEscape)
         .mapTouchDoubleTapToAction(Action_SkipCutscene);
-
-    // PanX and PanY have two sources, the drag's movement and the movement of the pinch's centre,
-    // so the view can also be panned while zooming. A tap ends a pan just as the end of a drag
-    // does.
-    service.context(Context_Camera)
-        .mapTouchDragStartToAction(Action_StartPan)
+}
+
+// PanX and PanY have two sources, the drag's movement and the movement of the pinch's centre, so
+// the view can also be panned while zooming. A tap ends a pan just as the end of a drag does.
+void mapCamera(InputContext& context) {
+    context.mapTouchDragStartToAction(Action_StartPan)
         .mapTouchDragEndToAction(Action_EndPan)
         .mapTouchTapToAction(Action_EndPan)
         .mapMultiTouchGestureStartToAction(Action_StartZoom)
@@ -117,6 +159,31 @@
         .mapTouchDragDeltaToRange(Range_PanY, TouchAxis::Y);
 }
 
+// One row per context, in the order of the enum, which is also the order the mapper gets them in.
+// The same input may be mapped in several contexts, as each writes its own state: one press of
+// Escape is TogglePauseMenu in Play and in Pause, and SkipCutscene in Cutscene. Which meaning
+// counts is up to the reader, by the state it looks at.
+constexpr ContextSetup k_contextSetups[k_gameContextCount] = {
+    {Context_Play, "Play", mapPlay},
+    {Context_Pause, "Pause", mapPause},
+    {Context_Menu, "Menu", mapMenu},
+    {Context_LevelSelect, "LevelSelect", mapLevelSelect},
+    {Context_LoadingScreen, "Loading Screen", mapLoadingScreen},
+    {Context_Cutscene, "Cutscene", mapCutscene},
+    {Context_Camera, "Camera", mapCamera},
+};
+
+// A missing row is all zero, so its index does not match its position either.
+constexpr bool contextSetupsFollowEnum() {
+    for (int i = 0; i < k_gameContextCount; ++i) {
+        if (k_contextSetups[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(contextSetupsFollowEnum());
+
 } // namespace
 
 yorla::InputDebugTable inputService_debugTable() {
@@ -152,10 +219,10 @@
     // Needs the plumbing created above and comes after the shell queue is opened, which
     // shutInputService mirrors by closing the dispatcher first.
     dispatcher.initInput(plumbing);
-    mapContexts(*this);
-    for (int i = 0; i < k_gameContextCount; ++i) {
-        InputContext& c = context(GameInputContext(i));
-        c.setName(k_contextNames[i]);
+    for (const ContextSetup& setup : k_contextSetups) {
+        InputContext& c = context(setup.index);
+        setup.map(c);
+        c.setName(setup.name);
         // The mapper is given the context's address, so the context has to stay in place until
         // shutInputService removes it.
         mapper.addContext(&c);
